The traffic board command tests repeat the same fixed texts and expressions in many places. The full line of CSV column names is spelled out five times and is broken across source lines in three different ways. The environment that keeps a run away from the user's home, the opening arguments of a board command, and the expression that picks the last line of an output are also written out again where they are needed. A new column would mean five matching corrections. Please state each of these once, with every check as strict as it is today.

These tests run the command-line program and compare its output with exact text. That is the right approach for a command whose CSV other programs read, but the expected text has grown by copying. The column names, from `time` to `remarks`, appear in full in the departures and arrivals expectations, in the GMT expectation across midnight, in the check of an empty board, and in the `csv` case of the airline names test.

The copies are not even laid out alike. Three of them break after `registration,`, one breaks after `aircraft,`, and one breaks after `status,`. A search for a whole source line therefore does not find every copy. If a column joins the end of the list, someone has to find five literals and change them identically, and a slip in one looks like a fault in the program until the literals are compared by eye.

The second repetition is in how the program is started. Setting `TZ` and naming `HOME` and `WINEPREFIX` without a value is what makes a run independent of the machine: as `runProcess` defines it, a bare name removes that variable from the program's environment. The same three-element list is typed at each direct call, and `board` has its own version with a different zone. A new test that forgets `HOME` would still compile, and it might pass on one machine and fail on another.

The third repetition is the command line. `board` puts `traffic board --fs-path sim` in front of its arguments and `traffic` at the end. The loop over boards without flights builds the same frame by hand, and the test that runs a copied program spells it out in a literal list. The fourth is the expression with `rfind` and `size() - 2` that takes the last line of an output. It is written once for standard output and once for standard error, and a reader has to decode the arithmetic both times.

I give each of these one definition above the fixture. `csvHeader` is a `std::string` holding the column names with their line end. `environmentIn` takes a zone and returns the environment list, `boardArgs` puts the common frame around its arguments, and `lastLine` returns the last line with its line end. They are free functions because none of them needs the temporary folder, so the fixture only has to keep what concerns `m_dir`.

I considered one helper that runs a board, checks the exit status and compares the CSV. It would shorten the tests further, but a failing `EXPECT_EQ` inside a helper reports the helper's line, so a test with two boards would need a scoped trace to show which one failed. Keeping the expectations in the test bodies leaves the failure message pointing at the right board, which matters more here than a few saved lines.

I also leave the expected rows as literals. Several rows share the airline, the aircraft and the city, and a function could assemble them from a time and a status. However, the rows are what these tests are about, and a reader should see the exact text that the program must print. The column names are different: they are the same constant on each board and say nothing about the particular case.

`csvHeader` is a `std::string` and not a character pointer, because most expectations concatenate it with a row literal, and two character pointers cannot be added. With a `std::string` on the left, the adjacent row literals first join into one literal and are then appended. In the empty board check the constant stands alone, so that check still demands the column names and nothing after them.

The zones stay as they are. `board` passes `America/Denver`, because its comment says that the machine's own zone must not matter, and the direct runs pass `UTC0`. This is why `environmentIn` takes the zone as an argument instead of fixing one. For `UTC0` it returns `TZ=UTC0`, `HOME` and `WINEPREFIX`, which is the list typed today, and for `America/Denver` it returns the list that `board` has today.

The run with the copied program makes a good example for `boardArgs`. Today the list reads `traffic`, `board`, `--fs-path`, `sim`, `--zone`, `gmt`, `--at`, `2026-10-25 09:00`, `--hours`, `2`, `LIRF`, `traffic`. Under the new code the test passes only the part from `--zone` to `LIRF`, and the function puts the four opening words before it and the final `traffic` after it. The result is the same twelve arguments in the same order. Likewise, `board` appends `lirf` and then gets `traffic` from the function, so its command line does not change either.

One command line does change its order. The loop over empty boards inserts `--format csv` directly after `traffic board` today, so it comes before `--fs-path sim`. With the frame supplied by `boardArgs`, the format option follows `sim` instead. This is safe, since the arrivals board already passes `--format csv` after `--fs-path sim` and expects a normal CSV result. I build the CSV arguments from a copy of `c.args`, so the case itself stays constant.

The run for the airport `ZQZQ` does not use `boardArgs`. Its command line has no `--fs-path`, and adding one would make it a different run: the program would have a simulator folder to read before it reports the missing zone. The test compares standard error exactly, so I see no reason to touch those arguments. Only the environment list there comes from the shared function.

`lastLine` keeps the existing arithmetic. For an output `a\nb\n`, which has four characters, the search starts at index 2, finds the line end at index 1, and the function returns `b\n`. For an empty output the subtraction wraps around, `rfind` finds nothing and returns `npos`, adding one gives 0, and the result is an empty string. The comparison with the sentence then fails cleanly, just as the written-out expression would make it fail today.

No new test case is needed, because the program's behaviour is not in question and the present expectations already pin it down. What has to hold is that each comparison still receives the same expected text: the column names joined to the same rows, the same exit statuses and the same sentences. The existing tests should be run once on a system with a zone database, since the tests that need local time skip themselves on Windows.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The column names: the first line of every CSV board.
+const std::string csvHeader =
+    "time,time_gmt,date,flight,airline,airport,airport_name,aircraft,registration,status,"
+    "designator,airline_name,city,remarks\n";
+
+// The environment of a run on a machine in the zone `machineZone`, away from the user's home.
+std::vector<std::string> environmentIn(const std::string& machineZone) {
+    return {"TZ=" + machineZone, "HOME", "WINEPREFIX"};
+}
+
+// The command line of a board of the test's own simulator and traffic; `args` are the options
+// and, last, the airport.
+std::vector<std::string> boardArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), {"traffic", "board", "--fs-path", "sim"});
+    args.emplace_back("traffic");
+    return args;
+}
+
+// The last line of what a program wrote, with its line end.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 class TrafficBoardCommand : public testing::Test {
 protected:
@@ -34,10 +57,9 @@
     }
 
     test::ProcessResult board(std::vector<std::string> args) {
-        args.insert(args.begin(), {"traffic", "board", "--fs-path", "sim"});
-        args.insert(args.end(), {"lirf", "traffic"}); // any case
+        args.emplace_back("lirf"); // any case
         // The machine's own zone must not matter.
-        return test::runQuillbyCli(args, m_dir.path(), {"TZ=America/Denver", "HOME", "WINEPREFIX"});
+        return test::runQuillbyCli(boardArgs(args), m_dir.path(), environmentIn("America/Denver"));
     }
 
     test::TempDir m_dir;
@@ -53,21 +75,19 @@
         board({"--at", "2026-10-25 02:20", "--hours", "1", "--format", "csv"});
     EXPECT_EQ(departures.exitCode, 0) << departures.err;
     EXPECT_EQ(departures.out,
-              "time,time_gmt,date,flight,airline,airport,airport_name,aircraft,registration,"
-              "status,designator,airline_name,city,remarks\n"
-              "02:30,00:30,2026-10-25,100,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
-              "Quillby,I-ABCD,Boarding,,Quillby Air,MILAN LIN,\n"
-              "02:45,00:45,2026-10-25,200,Quillby Air,EGLL,London Heathrow,Boeing 737-400 "
-              "Quillby,I-BCDE,Boarding,,Quillby Air,LONDON LHR,\n");
+              csvHeader +
+                  "02:30,00:30,2026-10-25,100,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
+                  "Quillby,I-ABCD,Boarding,,Quillby Air,MILAN LIN,\n"
+                  "02:45,00:45,2026-10-25,200,Quillby Air,EGLL,London Heathrow,Boeing 737-400 "
+                  "Quillby,I-BCDE,Boarding,,Quillby Air,LONDON LHR,\n");
     // The arrivals after the change are in winter time.
     const test::ProcessResult arrivals =
         board({"--at", "2026-10-25 02:20", "--hours", "5", "--arrivals", "--format", "csv"});
     EXPECT_EQ(arrivals.exitCode, 0) << arrivals.err;
     EXPECT_EQ(arrivals.out,
-              "time,time_gmt,date,flight,airline,airport,airport_name,aircraft,registration,"
-              "status,designator,airline_name,city,remarks\n"
-              "04:10,03:10,2026-10-25,101,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
-              "Quillby,I-ABCD,Expected,,Quillby Air,MILAN LIN,\n");
+              csvHeader +
+                  "04:10,03:10,2026-10-25,101,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
+                  "Quillby,I-ABCD,Expected,,Quillby Air,MILAN LIN,\n");
 }
 
 TEST_F(TrafficBoardCommand, GmtAcrossMidnightWithClosedFlights) {
@@ -76,14 +96,13 @@
         board({"--zone", "gmt", "--at", "2026-10-25 00:40", "--hours", "24", "--format", "csv"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.out,
-              "time,time_gmt,date,flight,airline,airport,airport_name,aircraft,registration,"
-              "status,designator,airline_name,city,remarks\n"
-              "00:30,00:30,2026-10-25,100,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
-              "Quillby,I-ABCD,Departed,,Quillby Air,MILAN LIN,\n"
-              "00:45,00:45,2026-10-25,200,Quillby Air,EGLL,London Heathrow,Boeing 737-400 "
-              "Quillby,I-BCDE,Boarding,,Quillby Air,LONDON LHR,\n"
-              "00:30,00:30,2026-10-26,100,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
-              "Quillby,I-ABCD,Scheduled,,Quillby Air,MILAN LIN,\n");
+              csvHeader +
+                  "00:30,00:30,2026-10-25,100,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
+                  "Quillby,I-ABCD,Departed,,Quillby Air,MILAN LIN,\n"
+                  "00:45,00:45,2026-10-25,200,Quillby Air,EGLL,London Heathrow,Boeing 737-400 "
+                  "Quillby,I-BCDE,Boarding,,Quillby Air,LONDON LHR,\n"
+                  "00:30,00:30,2026-10-26,100,Quillby Air,LIML,Milano Linate,Boeing 737-400 "
+                  "Quillby,I-ABCD,Scheduled,,Quillby Air,MILAN LIN,\n");
     const test::ProcessResult closed =
         board({"--zone", "gmt", "--at", "2026-10-25 00:40", "--closed-after", "0", "--hours", "1"});
     EXPECT_EQ(closed.exitCode, 0) << closed.err;
@@ -106,7 +125,7 @@
                 "AC#1,I-ZQZQ,100%,24Hr,IFR,09:00,10:00,330,F,300,ZQZQ\r\n");
     const test::ProcessResult unknown =
         test::runQuillbyCli({"traffic", "board", "--at", "2026-03-29 02:30", "zqzq", "traffic"},
-                            m_dir.path(), {"TZ=UTC0", "HOME", "WINEPREFIX"});
+                            m_dir.path(), environmentIn("UTC0"));
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "quillby-cli: No time zone is known for the airport ZQZQ; give "
                            "--zone gmt to show GMT\n");
@@ -130,22 +149,17 @@
          "(GMT)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"traffic", "board", "--fs-path", "sim"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.emplace_back("traffic");
         const test::ProcessResult text =
-            test::runQuillbyCli(args, m_dir.path(), {"TZ=UTC0", "HOME", "WINEPREFIX"});
+            test::runQuillbyCli(boardArgs(c.args), m_dir.path(), environmentIn("UTC0"));
         EXPECT_EQ(text.exitCode, 0) << text.err;
-        EXPECT_EQ(text.out.substr(text.out.rfind('\n', text.out.size() - 2) + 1),
-                  c.sentence + "\n");
-        args.insert(args.begin() + 2, {"--format", "csv"});
+        EXPECT_EQ(lastLine(text.out), c.sentence + "\n");
+        std::vector<std::string> csvArgs = c.args;
+        csvArgs.insert(csvArgs.begin(), {"--format", "csv"});
         const test::ProcessResult csv =
-            test::runQuillbyCli(args, m_dir.path(), {"TZ=UTC0", "HOME", "WINEPREFIX"});
+            test::runQuillbyCli(boardArgs(csvArgs), m_dir.path(), environmentIn("UTC0"));
         EXPECT_EQ(csv.exitCode, 0) << csv.err;
-        EXPECT_EQ(csv.out, "time,time_gmt,date,flight,airline,airport,airport_name,aircraft,"
-                           "registration,status,designator,airline_name,city,remarks\n");
-        EXPECT_EQ(csv.err.substr(csv.err.rfind('\n', csv.err.size() - 2) + 1),
-                  "quillby-cli: " + c.sentence + "\n");
+        EXPECT_EQ(csv.out, csvHeader);
+        EXPECT_EQ(lastLine(csv.err), "quillby-cli: " + c.sentence + "\n");
     }
 }
 
@@ -183,14 +197,13 @@
          "12:00  12:00     2026-10-25  1                        LIRU     ROME URBE   Cessna Skyh"
          "awk Private    I-EFGH        Scheduled  VFR\n"},
         {"csv",
-         "time,time_gmt,date,flight,airline,airport,airport_name,aircraft,registration,status,"
-         "designator,airline_name,city,remarks\n"
-         "10:00,10:00,2026-10-25,303,SPEEDBIRD,EGLL,London Heathrow,Boeing 747-400 Speedbird,"
-         "G-CIVA,Scheduled,BA,British Airways,LONDON LHR,@\n"
-         "11:00,11:00,2026-10-25,300,Quillby Air,LIML,Milano Linate,Boeing 737-400 Quillby,"
-         "I-CDEF,Scheduled,,Quillby Air,MILAN LIN,TNG\n"
-         "12:00,12:00,2026-10-25,1,0,LIRU,Rome Urbe,Cessna Skyhawk Private,I-EFGH,Scheduled,,,"
-         "ROME URBE,VFR\n"},
+         csvHeader +
+             "10:00,10:00,2026-10-25,303,SPEEDBIRD,EGLL,London Heathrow,Boeing 747-400 Speedbird,"
+             "G-CIVA,Scheduled,BA,British Airways,LONDON LHR,@\n"
+             "11:00,11:00,2026-10-25,300,Quillby Air,LIML,Milano Linate,Boeing 737-400 Quillby,"
+             "I-CDEF,Scheduled,,Quillby Air,MILAN LIN,TNG\n"
+             "12:00,12:00,2026-10-25,1,0,LIRU,Rome Urbe,Cessna Skyhawk Private,I-EFGH,Scheduled,,,"
+             "ROME URBE,VFR\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = at;
@@ -240,9 +253,9 @@
         }
         const test::ProcessResult result =
             test::runProcess(program,
-                             {"traffic", "board", "--fs-path", "sim", "--zone", "gmt", "--at",
-                              "2026-10-25 09:00", "--hours", "2", "LIRF", "traffic"},
-                             m_dir.path(), {"TZ=UTC0", "HOME", "WINEPREFIX"});
+                             boardArgs({"--zone", "gmt", "--at", "2026-10-25 09:00", "--hours",
+                                        "2", "LIRF"}),
+                             m_dir.path(), environmentIn("UTC0"));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_TRUE(result.err.ends_with(c.errEnd)) << result.err;
